The FFT passes block their work with a piece size and an output stretch fixed in the source, chosen for one L1 cache size. Let a build set both sizes for its target machine, keeping today's values as defaults and rejecting unusable sizes at compile time. The filtered output must not change.

Today `kCachePiece` is the literal 1024 and `kOutStretch` is the literal 64. A piece of 1024 points takes 16 KB per array, since a point is two doubles, and a stretch of 64 butterflies covers 2 x 64 output frames, or 8 KB of stereo 4x output. Both numbers are guesses about the L1 data cache. Someone building for a core with a smaller or larger cache can only try other sizes by changing the source.

I make each value a macro with an `#ifndef` default, so a compiler flag can override it and a build without flags gets 1024 and 64 as now. A constructor argument or a setter would need the class declaration to change, and would turn constants into run-time state for something that depends on the machine and not on the stream. Detecting the cache size at load time is possible too, but it brings in platform queries and makes timings harder to compare between machines. The constants keep their names and types, so the code that uses them needs no change.

Not every number is usable. The vector passes work on groups of sixteen points, and pieces have to tile a power-of-two transform, so a piece must be a power of two and at least `kPlainBelow`, which is 16. The last pass steps by `kLanes`, so a stretch must be a positive multiple of four. I state both rules as `static_assert`, because a bad value would probably read or write out of bounds at run time. The sizes only decide the order in which butterflies run, and the existing comment already says that a stage's values do not depend on that order.

With `-DTAVO_FFT_CACHE_PIECE=2048` the present lines ignore the flag and keep 16 KB pieces, while the new lines give 32 KB pieces. With 1000 the present lines still build with 1024, and the new ones stop the compilation with a message. A test should build the engine with a few valid pairs, such as 16 and 4 or 4096 and 256, and compare the output bit for bit with the default build, using transforms both shorter and longer than a piece.

@@ -18,6 +18,17 @@
 
 #include "dsp/Simd.h"
 #include "dsp/TFFT4_class.h"
+
+// Sizes of the cache blocking, which a build may set (-D) to suit the L1 cache of its target;
+// the output is the same, bit for bit, for every valid value.
+//   TAVO_FFT_CACHE_PIECE  points of a piece, 16 bytes each: a power of two, 16 or more;
+//   TAVO_FFT_OUT_STRETCH  butterflies of a stretch of the last inverse pass: a multiple of four.
+#ifndef TAVO_FFT_CACHE_PIECE
+#define TAVO_FFT_CACHE_PIECE 1024
+#endif
+#ifndef TAVO_FFT_OUT_STRETCH
+#define TAVO_FFT_OUT_STRETCH 64
+#endif
 
 // The vector types never cross a non-inlined boundary of another unit; their ABI is moot.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -300,11 +311,14 @@
 
 constexpr int kPlainBelow = 16;  // the vector passes need spans of at least kLanes
 // Points of the pieces whose stages run one piece after another while it stays in the L1 cache
-// (16 KB an array); a stage's butterflies are the same in any order, so the values are too.
-constexpr int kCachePiece = 1024;
-// Butterflies of the last inverse pass run for all phases before the next ones: 2 x 64 output
-// frames, 8 KB of stereo 4x output lines.
-constexpr int kOutStretch = 64;
+// (by default 16 KB an array); a stage's butterflies are the same in any order, so the values are too.
+constexpr int kCachePiece = TAVO_FFT_CACHE_PIECE;
+static_assert(kCachePiece >= kPlainBelow && (kCachePiece & (kCachePiece - 1)) == 0,
+              "TAVO_FFT_CACHE_PIECE must be a power of two, 16 or more");
+// Butterflies of the last inverse pass run for all phases before the next ones: by default
+// 2 x 64 output frames, 8 KB of stereo 4x output lines.
+constexpr int kOutStretch = TAVO_FFT_OUT_STRETCH;
+static_assert(kOutStretch > 0 && kOutStretch % kLanes == 0, "TAVO_FFT_OUT_STRETCH must be a positive multiple of four");
 
 }  // namespace
 
